When a hint is too long to stand on one line beside, under or over the table, the note is still placed to the right of the table and runs past the panel's edge. The pupil then sees only the start of the sentence that explains why the cell's text changed. A long hint should be broken over several lines when that lets the whole note stand inside the panel without hiding a cell. Hints that already fit on one line should look and stand as they do now, and so should hints that no wrapping can fit.

`ShowCellHint` sets the text, calls `adjustSize`, and moves the label to whatever point `NotePlace` returns. The label never has word wrap turned on here, so its size is that of the hint as given, normally one line. `NotePlace` tries four places for that fixed size and accepts one only if it overlaps no visible cell and lies wholly inside the panel. When all four fail, it returns `candidates[0]`, right of the table, and the caller cannot tell this from a real fit.

That fallback is where long hints get lost. A child widget is clipped to its parent, so whatever extends past the panel is not painted. The caller passes `Tr(hint)`, which is probably a translated sentence, so its width varies with the language, and a layout that suits one language may cut off another.

Take a panel 300 wide and 200 high, with visible cells covering x 10 to 209 and y 10 to 169, a cell whose top is 50, and a one-line note of 360 by 20. Right of the table the note starts at x 214 and would end far past 299. On the left it would start at -354. Under the table it starts at x 0 and y 174 but is 60 pixels too wide, and over the table its top would be -14. The present code therefore puts it at (214, 50), where only 86 of its 360 pixels are visible.

The shape of the note is what has to give, because the available places are already well chosen. I considered always turning word wrap on, but `adjustSize` would then pick its own wrapped size without knowing the free space, and hints that fit on one line today could change shape. Eliding the text would keep the note inside the panel but drop the explanation it exists to give. So I try one line first and wrap only when that has no clear place.

The widths worth trying follow from the table: the room right of it, the room left of it, and the full panel width for a note under or over it. Right comes first, which matches the order `NotePlace` already uses and keeps the note beside the row when possible. `heightForWidth` gives the height for each width, and `NotePlace` judges the resulting size by the same rules as before. For that, it has to report whether its point really fits as well as the point itself. The cell rectangles and their bounding box are needed both for the widths and for the placement, so I gather them once in the new sizing function and pass them in.

In the example the widths are 86, 6 and 300. Suppose the longest word needs 70 pixels and the hint wrapped to 86 is 100 high. The top stays at 50, since the clamp allows up to 100, and the note covers x 214 to 299 and y 50 to 149, all inside the panel and clear of the cells. A short note of 80 by 20 already fits at (214, 50) and takes the same path to the same point and size as today.

A word wider than the note would still be cut off even with wrapping. With word wrap on, the label's `minimumSizeHint` width is that of its longest word, so any narrower width is skipped, which also disposes of zero or negative room. If the longest word needs 110 pixels, only 300 remains. Should that give a note 36 high, it would end at y 209 under the table and would not fit in a panel 200 high, but it would fit in one 220 high.

Because one label serves the whole panel, its state must not leak between hints. Word wrap has to be switched off before each one-line measurement, or a short hint after a long one would be measured as wrapped text. When no width works, word wrap is switched off again as well. The label is resized only once a wrapped size fits, so it still has its one-line size then and goes to the same fallback point as today.

A test should check a long hint in a narrow panel: the label's geometry lies inside `panel->rect()`, intersects no visible line edit, and its text is the full hint. A short hint shown next on the same panel should return to one line. A panel too small for any wrapping should still give the one-line note right of the table. Because font metrics differ between machines, the panel sizes should be derived from the label's measured size instead of being fixed in pixels.

@@ -1,8 +1,8 @@
 /*
  * Shows a short-lived note beside a table cell telling why its text changed. ShowCellHint reuses
- * one label per panel, made on first use with a single-shot timer as its child. NotePlace sets it
- * clear of every visible line edit of the panel, and the timer is restarted so the note hides
- * three seconds after the latest hint.
+ * one label per panel, made on first use with a single-shot timer as its child. FitNote sets it
+ * clear of every visible line edit of the panel where it can, wrapping a hint that has no room on
+ * one line, and the timer is restarted so the note hides three seconds after the latest hint.
  */
 #include "ui/CellHint.h"
 
@@ -16,16 +16,17 @@
 constexpr int kHintMs = 3000;
 constexpr int kGap = 4;
 
+// A place for the note; fits tells whether the note is inside the panel there and hides no cell.
+struct Place {
+    QPoint at;
+    bool fits;
+};
+
 // Where the note stands beside the cell's row, clear of every cell of the panel: right of the
 // table, else left of it, else under or over the whole table; inside the panel where it can be.
-QPoint NotePlace(const QWidget* panel, const QRect& cellBox, QSize note) {
-    QRect table;
-    QList<QRect> cells;
-    for (const QLineEdit* other : panel->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-        if (other->isHidden()) continue;
-        cells << other->geometry();
-        table |= other->geometry();
-    }
+// The table is the box around all the cells.
+Place NotePlace(const QWidget* panel, const QList<QRect>& cells, const QRect& table,
+                const QRect& cellBox, QSize note) {
     // Keeps the note's top inside the panel; a panel 100 high, a note 20 high and a cell at 95
     // give 80, and a panel shorter than the note gives 0.
     const int top = std::clamp(cellBox.top(), 0, std::max(0, panel->height() - note.height()));
@@ -42,10 +43,44 @@
         const bool hides = std::any_of(cells.begin(), cells.end(),
                                        [&place](const QRect& c) { return c.intersects(place); });
         // A place counts only if it overlaps no visible cell and lies wholly inside the panel;
-        // when none does, the first place, right of the table, is used anyway.
-        if (!hides && panel->rect().contains(place)) return at;
+        // when none does, the first place, right of the table, is given as one that does not fit.
+        if (!hides && panel->rect().contains(place)) return {at, true};
     }
-    return candidates[0];
+    return {candidates[0], false};
+}
+
+// Sizes the note for its text and tells where it stands: unwrapped if that fits, else wrapped to
+// the room right of the table, left of it or across the panel, the first width that fits. When
+// none does, the note stays unwrapped, right of the table.
+QPoint FitNote(const QWidget* panel, const QRect& cellBox, QLabel* note) {
+    QRect table;
+    QList<QRect> cells;
+    for (const QLineEdit* other : panel->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        if (other->isHidden()) continue;
+        cells << other->geometry();
+        table |= other->geometry();
+    }
+    // The label is reused, so an earlier hint may have left it wrapped.
+    note->setWordWrap(false);
+    note->adjustSize();
+    const Place unwrapped = NotePlace(panel, cells, table, cellBox, note->size());
+    if (unwrapped.fits) return unwrapped.at;
+
+    note->setWordWrap(true);
+    // With word wrap on this is the width of the longest word; a narrower note would cut it.
+    const int least = note->minimumSizeHint().width();
+    const int widths[] = {panel->width() - (table.right() + 1 + kGap), table.left() - kGap,
+                          panel->width()};
+    for (const int width : widths) {
+        if (width < least) continue;
+        const QSize size(width, note->heightForWidth(width));
+        const Place wrapped = NotePlace(panel, cells, table, cellBox, size);
+        if (!wrapped.fits) continue;
+        note->resize(size);
+        return wrapped.at;
+    }
+    note->setWordWrap(false);
+    return unwrapped.at;
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
         QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
     }
     note->setText(hint);
-    note->adjustSize();
-    note->move(NotePlace(panel, cell->geometry(), note->size()));
+    note->move(FitNote(panel, cell->geometry(), note));
     note->show();
     note->raise();
     // Restarting on every hint keeps the note up for the full time after the latest one.
